The contacts page tests compare the texts of the tree's rows, or single fields of one customer, after groups and customers change. They do not check that the rows and the group and customer records still belong to each other, so a record left with an old row could pass. Please have the tests confirm that agreement after a malformed reply, a group creation or deletion, and a customer's move, removal and re-adding. Also cover a group that loses its customers and gets one back, and the deletion of a group that received a customer by a move.

The contacts tree keeps the same facts twice. The list holds rows, and each row's tag is a UserListNode. The records are CZTGroup and ZTCustomerInfo objects, which hold pointers to those nodes in groupNode and row. Many later actions of the agent cross that link, from the selected row to a record or from a record to its row. A test of this page should therefore check the link itself and not only what each side says on its own.

The present checks mostly look at one side at a time. After a group is created, RowTexts is compared with a list of labels, which reads only the tree. After a removed customer is added again, the test reads groupName and asks that row is not null, which reads only the record. Neither check says that the row on the page is the one the record points to.

The re-added customer shows the gap. Suppose that 100000001 gets a new row under the default group while its record keeps some other non-null pointer. The present lines accept this, because again->groupName is right and again->row is not null. The next action on the visible row would then find no customer, or the next update of the record would reach a wrong node.

The reply with a repeated customer shows the other direction. That case expects five rows: three shown groups and two customers. If the repeated customer stayed in the group's customers as a third record without a row, the tree would still have five rows and the size check would pass. Counting the records as well gives six against five, and the test fails where it should.

I want one check for the whole tree, placed in the fixture beside GroupRowOf, and I want to call it after each change. Writing separate pointer comparisons into each test is the alternative. It would repeat the same few lines many times, and each test would cover only the customer it happens to name, although a move can just as well disturb a neighbour.

The check first counts the records that should have a row: one for each shown group plus its customers. The ungrouped group is the exception. The present test already expects a removed customer to have a null row there, so the check asks the same of every customer in that group and leaves the group out of the count. The total must equal the tree's GetCount.

Then it walks the rows from the top. The node in the tag must report its own position through RowIndex, and the group is looked up by the node itself, or by the node's parent for a customer row. For a customer row, FindCustomerByRow on that group must give a record, and the ID shown in user_ID must lead FindCustomerInGroups to the same record. This ties the text, the node and the record together.

These two parts are enough for a one-to-one match. Every node is distinct, because each reports a different position, and each row resolves to a record that holds exactly that node. When the number of rows also equals the number of records, no record can be left without a row. This order has a practical benefit too: the check compares the records' row pointers but never follows one, so the check itself does not read through a stale pointer.

The check does not compare the group labels or groupName. One of the existing cases uses a group name with markup and another of 10,000 characters, and what a label shows for those need not equal the stored text. I am also not certain that a customer's groupName follows a rename of its group, so that does not belong in a check that runs after every kind of change. The existing tests keep their own label comparisons.

The large reply needs some care. The check looks up a customer by ID for each row, and that lookup probably walks the lists. With 100,000 customers this could become quadratic, so in that test I place the call before the large reply, while the tree has five rows. The repeated customer and the markup name are what matter there, and both are already loaded at that point.

The existing move test sends one customer into a group that already has others and leaves group 12 empty, but no case gives an emptied group a customer back. I add one that moves 100000001 and then 100000002 out of group 11 into the group at position 1. Group 11 must keep its row with nothing under it, and 上海客户 must list 100000003, 100000001 and 100000002. The moved rows go to the end, as in the existing move test.

Then 100000001 goes back, so that the emptied group takes a customer again. The expected rows are 北京客户 with 100000001, 上海客户 with 100000003 and 100000002, and the default group: six rows for three groups and three customers. The last request must carry both group ids and the customer's ID, which is the pattern the existing move test relies on.

The second new case deletes a group that holds one customer from the reply and one that came by a move. Between the answer to the question and the server's reply the rows must stay as they are, because it is the reply that moves the customers. Afterwards group 12 is gone, the default group has two customers, group 11 has one, and the tree has five rows. I check the sizes and the group names there and not the order under the default group, since the order is not what this case is about.

Each call of the check passes a short text that SCOPED_TRACE prints, and each row adds its index. Without this, a failure inside the shared function would not tell which of several steps in a test caused it. No present check goes away or becomes weaker. The behaviour I expect comes from the declarations of the tree and the controller and from what the present tests already rely on, so the program itself needs no change.

@@ -79,6 +79,34 @@
   int GroupRowOf(const std::wstring& groupId) const {
     CZTGroup* group = m_contacts->FindGroupById(groupId);
     return group ? Tree()->RowIndex(group->groupNode) : -1;
+  }
+  // Whether the tree and the records agree: each row is the one that its group or customer holds,
+  // a customer stands under its own group and is found by the ID it shows, and no record of a
+  // shown group lacks its row. The ungrouped group's customers have none.
+  void ExpectRowsMatchRecords(const UiWindow& ui, const char* when) const {
+    SCOPED_TRACE(when);
+    size_t records = 0;
+    for (const CZTGroup* group : m_contacts->Groups()) {
+      if (group != m_contacts->GetUngroupedGroup()) {
+        records += 1 + group->customers.size();
+        continue;
+      }
+      for (const ZTCustomerInfo* customer : group->customers) EXPECT_EQ(customer->row, nullptr);
+    }
+    EXPECT_EQ(static_cast<size_t>(Tree()->GetCount()), records);
+    for (int i = 0; i < Tree()->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      UiControl row(Tree()->GetItemAt(i), ui.hwnd());
+      auto* node = reinterpret_cast<UserListNode*>(row.Tag());
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Tree()->RowIndex(node), i);
+      const CZTGroup* group = m_contacts->FindGroupByNode(node->isGroup ? node : node->parent);
+      ASSERT_NE(group, nullptr);
+      if (node->isGroup) continue;
+      const ZTCustomerInfo* customer = group->FindCustomerByRow(node);
+      ASSERT_NE(customer, nullptr);
+      EXPECT_EQ(m_contacts->FindCustomerInGroups(row.Child(L"user_ID").Text()), customer);
+    }
   }
   // Right click on the row, then the menu entry with that id.
   bool ChooseFromMenu(UiWindow& ui, int row, int entry) {
@@ -194,6 +222,7 @@
   EXPECT_EQ(RowTexts(ui).size(), 5u);  // two groups with their customers, the default group
   EXPECT_EQ(m_contacts->FindCustomerInGroups(L"100000002")->contactName.size(), 10000u);
   EXPECT_NE(Log().find(L"1 customers named twice, shown once"), std::wstring::npos);
+  ExpectRowsMatchRecords(ui, "a customer named twice");
 
   // 100,000 rows in one reply: all go into the group that the first row names.
   std::vector<std::wstring> many;
@@ -224,6 +253,7 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"北京客户", L"上海客户", L"广州客户", L"默认分组", L"未分组"}));
   EXPECT_EQ(RowTexts(ui), (std::vector<std::wstring>{L"北京客户", L"  100000002", L"  100000001", L"上海客户",
                                                      L"  100000003", L"广州客户", L"默认分组"}));
+  ExpectRowsMatchRecords(ui, "group created");
 
   // Rename: the row's label and the server get the new name.
   ASSERT_TRUE(ChooseFromMenu(ui, GroupRowOf(L"12"), CZTUserListUI::kMenuRenameGroup));
@@ -258,6 +288,7 @@
   EXPECT_EQ(m_contacts->FindCustomerInGroups(L"100000001")->groupName, L"默认分组");
   EXPECT_EQ(RowTexts(ui), (std::vector<std::wstring>{L"华东客户", L"  100000003", L"广州客户", L"默认分组",
                                                      L"  100000001", L"  100000002"}));
+  ExpectRowsMatchRecords(ui, "group deleted");
   // The default group cannot be renamed or deleted.
   Tree()->SelectItem(GroupRowOf(L"90"), false, false);
   std::vector<ZTMenuItemInfo> entries;
@@ -280,6 +311,7 @@
   EXPECT_EQ(m_contacts->FindCustomerInGroups(L"100000003")->groupId, L"11");
   EXPECT_EQ(RowTexts(ui), (std::vector<std::wstring>{L"北京客户", L"  100000002", L"  100000001", L"  100000003",
                                                      L"上海客户", L"默认分组"}));
+  ExpectRowsMatchRecords(ui, "customer moved");
   // Delete: into the ungrouped group, without a row.
   ASSERT_TRUE(ChooseFromMenu(ui, RowOf(L"100000001"), CZTUserListUI::kMenuDelete));
   EXPECT_NE(LastTarget("AddUserToGroup_v3_3.php").find("=91&"), std::string::npos);
@@ -287,6 +319,7 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->groupId, L"91");
   EXPECT_EQ(removed->row, nullptr);
+  ExpectRowsMatchRecords(ui, "customer removed");
   // Adding an id of group A is refused with a message; the removed one is asked for.
   m_contacts->OnAddCustomer(L"100000002", L"", L"", L"");
   UiWindow box = UiDriver::FindWindow(L"CZTMessageBoxDlg");
@@ -307,6 +340,58 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->groupName, L"默认分组");
   EXPECT_NE(again->row, nullptr);
+  ExpectRowsMatchRecords(ui, "customer added again");
+}
+
+TEST_F(ContactsTest, AnEmptiedGroupKeepsItsRowAndTakesACustomerBack) {
+  UiWindow ui = OpenContacts();
+  LoadStandard();
+  ExpectRowsMatchRecords(ui, "loaded");
+  // Both customers of group 11 leave for the group at position 1, one after the other.
+  const std::vector<std::wstring> leaving = {L"100000001", L"100000002"};
+  for (const std::wstring& id : leaving) {
+    SCOPED_TRACE(WideToUtf8(id));
+    ASSERT_TRUE(ChooseFromMenu(ui, RowOf(id), CZTUserListUI::kMenuFirstGroup + 1));
+    EXPECT_NE(LastTarget("AddUserToGroup_v3_3.php").find(WideToUtf8(id)), std::string::npos);
+    EXPECT_EQ(m_contacts->FindCustomerInGroups(id)->groupId, L"12");
+    ExpectRowsMatchRecords(ui, "moved out");
+  }
+  EXPECT_TRUE(m_contacts->FindGroupById(L"11")->customers.empty());
+  EXPECT_EQ(RowTexts(ui), (std::vector<std::wstring>{L"北京客户", L"上海客户", L"  100000003", L"  100000001",
+                                                     L"  100000002", L"默认分组"}));
+  // One of them returns to the empty group.
+  ASSERT_TRUE(ChooseFromMenu(ui, RowOf(L"100000001"), CZTUserListUI::kMenuFirstGroup + 0));
+  const std::string back = LastTarget("AddUserToGroup_v3_3.php");
+  EXPECT_NE(back.find("=12&"), std::string::npos) << back;
+  EXPECT_NE(back.find("=11&"), std::string::npos) << back;
+  EXPECT_NE(back.find("100000001"), std::string::npos) << back;
+  EXPECT_EQ(RowTexts(ui), (std::vector<std::wstring>{L"北京客户", L"  100000001", L"上海客户", L"  100000003",
+                                                     L"  100000002", L"默认分组"}));
+  ExpectRowsMatchRecords(ui, "moved back");
+}
+
+TEST_F(ContactsTest, ADeletedGroupHandsOnTheCustomersMovedIntoItToo) {
+  UiWindow ui = OpenContacts();
+  LoadStandard();
+  ASSERT_TRUE(ChooseFromMenu(ui, RowOf(L"100000001"), CZTUserListUI::kMenuFirstGroup + 1));
+  const std::vector<std::wstring> before = RowTexts(ui);
+  ASSERT_TRUE(ChooseFromMenu(ui, GroupRowOf(L"12"), CZTUserListUI::kMenuDeleteGroup));
+  UiWindow question = UiDriver::FindWindow(L"CZTMessageBoxDlg");
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question.Control(L"btn_yes").Click());
+  UiDriver::Pump();
+  EXPECT_EQ(Query(LastTarget("DelUserGroup.php"), "GroupID"), "12");
+  // The customers move with the server's reply, not before.
+  EXPECT_EQ(RowTexts(ui), before);
+  ExpectRowsMatchRecords(ui, "deletion asked for");
+  m_window->OnDelUserGroup(Reply(true, {L"12"}));
+  EXPECT_EQ(m_contacts->FindGroupById(L"12"), nullptr);
+  EXPECT_EQ(m_contacts->FindCustomerInGroups(L"100000001")->groupName, L"默认分组");
+  EXPECT_EQ(m_contacts->FindCustomerInGroups(L"100000003")->groupName, L"默认分组");
+  EXPECT_EQ(m_contacts->FindGroupById(L"90")->customers.size(), 2u);
+  EXPECT_EQ(m_contacts->FindGroupById(L"11")->customers.size(), 1u);
+  EXPECT_EQ(Tree()->GetCount(), 5);  // two groups and three customers
+  ExpectRowsMatchRecords(ui, "group deleted");
 }
 
 TEST_F(ContactsTest, MenuConnectSearchAndTheConnectAreaUseTheContacts) {
